In the HTML report, a failing script's section leaves the reader guessing. The steps table does not show which step failed, although the result carries the failed line. Where no steps, no LCD picture or no diff against an expected picture were recorded, the section says nothing, and a step without a usable picture gets a blank cell. The section should point to the failing step, or say that its line is not among the steps shown, and should state these absences in words, so that missing evidence is not mistaken for a broken page. Passing scripts should look as they do now.

The section for a failing script is where someone goes to find out what went wrong, so its silences matter as much as its text. It currently writes the message, then a block of pictures, then a table of steps. When one of those inputs is empty, the output simply lacks it. The reader cannot tell whether the evidence was never recorded or whether the page was built wrongly.

The most useful missing piece is the failing step itself. ScriptResult has a failed_line member and each StepResult has a line, but the loop over r.steps writes the same plain row for each step. The reader has to take the line number out of the message, which result.h describes as "FILE:LINE: ...", and look for it in the first column. The data needed to do this for them is already in the result.

As an example, take the script at index 3 with failed_line 12 and steps for lines 10, 11 and 12. Today all three rows open with a bare tr tag, and nothing distinguishes line 12. With the change, the third row carries the class stopped and the id failure-3, and its command is followed by the words "failed here". A sentence under the message links to that row.

Choosing the row needs some care. It is tempting to compare s.line with r.failed_line inside the loop, but if a script runs the same line more than once, that marks several rows and repeats the id. I don't know for certain that scripts can do this, so I search from the end and mark only the last match. With steps for lines 5, 6 and 5 and a failed_line of 5, that is the third step. A run that ends at its failure has the relevant pass last.

Marking the last step without looking at its line would be simpler still, but it would be a guess. If the step records stop short of the failing command, the mark would blame a command that worked. Matching on the line number means the page claims a position only when the records support it.

That leaves the case where no step has the failed line. Saying nothing would repeat the present problem, so the section states that the failure is at that line and that the line is not among the steps below. If skipped_steps is above zero, it adds that the line may be among the earlier steps not shown. The word "may" is deliberate, because the result does not say which lines were dropped.

A failed_line of 0 is the member's default, and I read it as a failure that has no line of its own. In that case no row is marked and no sentence about a line is written. Inventing a position there would be worse than leaving it out, and the message still appears as it does today.

When r.steps is empty, the function closes the section immediately after the pictures. I keep that early return, but put a sentence before the closing tag saying that no steps of this script were recorded. The sentence about the failed line is left out in this case, since there are no "steps below" for it to refer to.

The pictures need a similar treatment, with a distinction. A missing expected picture is normal, because only a failure with a picture to compare has one, so it gets no remark. A missing LCD picture is worth a sentence. A missing diff is worth one only when expected_png is present. If both the LCD picture and the diff are absent, one sentence covers them, because without the first there is nothing to compare the expected picture with.

In the steps table, the condition on s.picture already deals with an index of -1, an index beyond r.pictures and an empty picture, but all three end in the same blank cell. They do not mean the same thing. A step with picture -1 never had one, so its cell now reads "no picture taken". An index of 0 or more that leads to no bytes means the step expected a picture, so that cell reads "picture missing from the results". The comment that promises a blank last cell has to change with it.

I considered putting all of this into the message text, since that is the first thing people read. However, the message is part of the result and probably feeds other outputs too, while these gaps concern only how the page presents its evidence. Keeping the sentences in the page builder leaves the message exactly as the script's run produced it.

The new markup needs a few style rules: a background for the marked row, a colour for the words "failed here", and one for the sentences about missing evidence. They belong in the fixed style block beside the existing rules, not in the style string that collects the step pictures. The anchor uses the prefix failure- with the script's index, so it is unique on the page and cannot be confused with the section's own script- id.

The step text still goes through escape, and the new sentences are made only of fixed words and numbers, so they need no escaping. The function's signature stays as it is. What a reader of the page will notice is confined to the sections of scripts that did not pass: the marked row and its link, and the sentences and cell texts where evidence is absent. Anything that compares such a section word for word would see the difference.

Tests should pin down the choice of row and the conditions for each sentence. One result with a repeated failed line should contain the failure id exactly once, on the last matching row. Another with a failed line outside its steps should have no marked row and should say so, with and without skipped steps. Further cases should cover empty steps, an expected picture without a diff, a missing LCD picture, and picture values of -1 and of an index beyond the pictures. A failure with no expected picture should get no remark about a diff.

@@ -64,6 +64,9 @@
 figcaption{font-size:12px;color:#58616b}
 td code{white-space:pre}
 .muted{color:#58616b}
+tr.stopped td{background:#fdf1f0}
+.here{display:block;color:#b3261e;font-weight:600}
+.missing{color:#7a5200;margin:8px 0}
 )";
 
 std::string coverage_table(const KeyCoverage& coverage) {
@@ -82,6 +85,49 @@
     out += "</tr>\n";
   }
   return out + "</table>\n";
+}
+
+// A sentence in place of something the reader would otherwise look for. `text` is HTML already.
+std::string notice(const std::string& text) {
+  return "<p class=\"missing\">" + text + "</p>\n";
+}
+
+// The index of the step to mark as the failing one: the last one of the failed line, so that a
+// line that ran more than once is marked once. It is steps.size() when no step has that line, and
+// also when the failure has no line of its own (0).
+std::size_t failed_step(const ScriptResult& r) {
+  if (r.failed_line > 0) {
+    for (std::size_t i = r.steps.size(); i-- > 0;) {
+      if (r.steps[i].line == r.failed_line) return i;
+    }
+  }
+  return r.steps.size();
+}
+
+// Leads from the message to the failing step, or says that the table does not have it. `failed` is
+// what failed_step gave and `id` the id of the marked row.
+std::string failure_place(const ScriptResult& r, std::size_t failed, const std::string& id) {
+  if (r.failed_line <= 0 || r.steps.empty()) return {};
+  const std::string line = "line " + std::to_string(r.failed_line);
+  if (failed < r.steps.size()) {
+    return "<p>The failure is at <a href=\"#" + id + "\">" + line +
+           "</a>, marked in the steps below.</p>\n";
+  }
+  std::string text = "The failure is at " + line + ", which is not among the steps below";
+  if (r.skipped_steps > 0) text += "; it may be among the earlier steps not shown";
+  return notice(text + ".");
+}
+
+// Says which pictures of the failure are missing. No expected picture is no gap, as only a failure
+// with a picture to compare has one; but where there is one, a diff should come with it.
+std::string picture_gaps(const ScriptResult& r) {
+  const bool no_diff = !r.expected_png.empty() && r.diff_png.empty();
+  if (r.lcd_png.empty()) {
+    return notice(std::string("No picture of the LCD at the failure was recorded") +
+                  (no_diff ? ", so there is nothing to compare the expected one with." : "."));
+  }
+  if (no_diff) return notice("No diff of the actual and the expected picture was recorded.");
+  return {};
 }
 
 // Writes one script's section. `n` is its index in the run and makes the id that the scripts table
@@ -96,6 +142,9 @@
                     seconds_text(r.seconds) +
                     (r.evidence.empty() ? "" : ", evidence in " + escape(r.evidence)) +
                     "</p>\n<div class=\"message\">" + escape(r.message) + "</div>\n";
+  const std::size_t failed = failed_step(r);
+  const std::string failed_id = "failure-" + std::to_string(n);
+  out += failure_place(r, failed, failed_id);
   // Only with an expected picture is there something to compare, so only then is the LCD captioned
   // as the actual one.
   const bool screen = !r.expected_png.empty();
@@ -105,7 +154,11 @@
          picture(r.expected_png, "expected", "big") + picture(r.diff_png, "diff", "big") +
          picture(r.animation_webp, "the run up to the failure", "big", "image/webp") +
          "</div>\n";
-  if (r.steps.empty()) return out + "</section>\n";
+  out += picture_gaps(r);
+  if (r.steps.empty()) {
+    // Without a word here the section would look cut off.
+    return out + notice("No steps of this script were recorded.") + "</section>\n";
+  }
   out += "<table class=\"steps\"><tr><th>line</th><th>command</th><th>time</th><th>LCD after it</th></tr>\n";
   if (r.skipped_steps > 0) {
     out += "<tr><td colspan=\"4\" class=\"muted\">" + std::to_string(r.skipped_steps) +
@@ -113,11 +166,15 @@
   }
   // Each picture once, as a class of the page's style: steps showing the same LCD share it.
   std::vector<bool> styled(r.pictures.size(), false);
-  for (const StepResult& s : r.steps) {
-    out += "<tr><td>" + std::to_string(s.line) + "</td><td><code>" + escape(s.text) +
-           "</code></td><td>" + std::to_string(s.time_ms) + " ms</td><td>";
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    const StepResult& s = r.steps[i];
+    // At most one row is marked, so the id is unique and the link above has one place to land on.
+    out += i == failed ? "<tr class=\"stopped\" id=\"" + failed_id + "\">" : std::string("<tr>");
+    out += "<td>" + std::to_string(s.line) + "</td><td><code>" + escape(s.text) + "</code>" +
+           (i == failed ? "<span class=\"here\">failed here</span>" : "") + "</td><td>" +
+           std::to_string(s.time_ms) + " ms</td><td>";
     // The sign is tested before the cast, which would turn -1 into a huge index. A step without a
-    // picture, or with an empty one, keeps its row and gets a blank last cell.
+    // picture, or with an empty one, keeps its row and says so in the last cell.
     if (s.picture >= 0 && static_cast<std::size_t>(s.picture) < r.pictures.size() &&
         !r.pictures[static_cast<std::size_t>(s.picture)].empty()) {
       const std::size_t p = static_cast<std::size_t>(s.picture);
@@ -131,6 +188,11 @@
       }
       out += "<span class=\"step " + name + "\" role=\"img\" aria-label=\"the LCD after line " +
              std::to_string(s.line) + "\"></span>";
+    } else {
+      // A negative index means that the step never had a picture; any other one promised it.
+      out += std::string("<span class=\"muted\">") +
+             (s.picture < 0 ? "no picture taken" : "picture missing from the results") +
+             "</span>";
     }
     out += "</td></tr>\n";
   }
